The random round-trip sessions only ever go forward: no command is undone or redone before the drawing is saved. A file that kept an undone command, or a redo that read its fields with another decimal separator, would slip past these tests. Cover sessions that undo and redo, both from kept checkpoints and by replaying from the start, and a redo after the user's separator has changed. The saved drawing must open to the moment it was saved at, client size included, and an opening that is given up should be reported with the command it stopped at.

The session player makes one kind of history. After each round of field texts it clicks an item from kClicks, and when the loop ends it sets one more field text. Nothing in that path calls undo or redo, so whenever the test calls drawingText(drawing.actions()), the drawing stands at the end of its own record. The actions for the moment shown and the actions for everything ever clicked are then the same list.

That is a real gap, because actions() promises the record up to the current moment. If it wrote the undone steps too, each of the 40 existing seeds would still pass, since none of them has an undone step to write. The test has to save a drawing that stands in the middle of its record.

I let the caller of play choose between History::Forward and History::UndoAndRedo. Mixing undo into the existing sessions would be shorter, but it would change what each seed from 1 to 40 plays today. With the explicit choice, the extra pick(3) sits behind the check of the history, so a forward session draws the same random numbers as before and keeps its meaning.

In the other mode, moveThroughHistory runs after about a third of the clicks and always after the last one. It undoes up to three commands and redoes up to two. Calling it after every click would undo nearly as much as the session adds, and many sessions would end close to an empty drawing. Both loops ask canUndo or canRedo first, so an early move in a short history stops at its start.

Suppose a session clicks N3, N4 and Button1, then picks three undos and one redo. The drawing stands after N3, with N4 and Button1 still available to redo. The file must then hold the click of N3 and neither of the others. The present player cannot reach this state at all: with the same three clicks it always saves all three.

Undo has two ways to work, and the existing test fixes one of them. A spacing of zero keeps a checkpoint after every command, so an undo mostly restores a kept picture. With a spacing of one hour, no session here does enough work to earn a checkpoint beyond the start, so every undo should replay from there. The new sessions use both, because a fault in the replay path would probably not show in the restore path.

The seed chooses the combination. Seed 3 is odd and has remainder 3 modulo 4, so it plays with a comma and an hour's spacing and is opened where the separator is the point. Seed 4 plays with the point and zero spacing and is opened under the comma. Four consecutive seeds cover the four pairs of separator and spacing, so 40 seeds give each pair ten sessions.

A random test can also become empty without anyone noticing, for instance if the last move always redid what it had undone. I therefore count the sessions that are saved while canRedo() is true and expect the count to be above zero. At a typical last move, six of the twelve equally likely pairs of undo and redo counts leave something undone, so 40 sessions without one are not a practical concern, even where the standard library's distribution yields other numbers.

The saving and opening now serve three tests, so I move them into expectOpensToTheSameMoment, which takes the separator of the place where the file is opened. It also expects the opened drawing to have nothing to redo, which states directly that undone commands stay out of the file. One effect is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the loop goes on to the next seed. SCOPED_TRACE still names the seed that failed.

The opening itself needs care. The present line hands the result of replaceWith straight to setClientSize. As drawing.h declares them, replaceWith returns a variant of PixelSize and ReplayRefusal, while setClientSize takes a PixelSize, so the two do not fit together. I check that the variant holds a size before using it, and a refusal prints the number of the command at which the replay was given up.

Moment compares pixels, controls and the unit length, but not the client size. With undo this matters more: the picture goes back to an earlier command, while the window may keep a size that was set later, and the record has to end with that size. If the window is 300 by 200 at saving and the opened drawing comes back with some other size, the present comparison can still succeed, because the pixels kept are read regardless of the client area. With clientSize in Moment the two differ and the test fails.

The random sessions do change the separator between commands, but they do not say plainly what a redo must do with it. A small fixed test does. It starts with a comma, selects sin1, types 1,5 and 2 and 0 and 1, and plots. Then the user's separator becomes the point, and the plot is undone and redone. Read with the comma, the first field is one and a half and the curve is drawn. Read with the point alone, 1,5 is no number and there would be no curve.

That test first asserts that the plot changes the moment at all, since otherwise equality after the redo would prove nothing. After the undo it expects the moment as typed, with the four texts still in the fields, and after the redo it expects the plotted one. At both moments it also saves the drawing and opens it under the point, so the file must carry the typed texts in the first case and the comma that the plot was read with in the second.

I considered comparing the record's action lists before and after an undo instead. That would be quicker, but it would pin the exact form of the record rather than what the drawing means, and meaning the same everywhere is what these tests are about. Comparing moments leaves the record free to change its wording. The price is a second loop of 40 sessions, each with two moments of 500 by 500 pixels, which is the same amount of comparing as the existing loop does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A drawing means the same everywhere: random sessions with hostile field
-// texts, saved and opened on a fresh drawing, give the same picture, unit
-// length and panel; a session recorded under one locale replays to the same
-// pixels under another.
+// texts, with or without undo and redo, saved and opened on a fresh drawing,
+// give the same picture, client size, unit length and panel; a session
+// recorded under one locale replays to the same pixels under another.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,13 @@
     std::vector<Argb> pixels;
     std::vector<std::pair<std::string, bool>> controls;
     std::int32_t unitLength;
+    PixelSize clientSize;
     bool operator==(const Moment&) const = default;
 };
 
 Moment momentOf(Drawing& drawing, PictureHost& host)
 {
-    Moment moment{{}, {}, drawing.core().unitLength()};
+    Moment moment{{}, {}, drawing.core().unitLength(), {host.picture().clientWidth(), host.picture().clientHeight()}};
     for (std::int32_t y = 0; y < kLargestSide; ++y)
         for (std::int32_t x = 0; x < kLargestSide; ++x)
             moment.pixels.push_back(host.picture().pixel(x, y));
@@ -73,11 +74,14 @@
             widest};
 }
 
+// Whether a session only adds commands, or also undoes and redoes some.
+enum class History { Forward, UndoAndRedo };
+
 class HostileSession {
 public:
     explicit HostileSession(std::uint64_t seed) : random_(seed) {}
 
-    void play(Drawing& drawing, PictureHost& host)
+    void play(Drawing& drawing, PictureHost& host, History history)
     {
         static constexpr std::array<const char*, 14> kClicks = {"N3",   "N5",   "N4",   "N7",      "N8",      "sin1",
                                                                 "N13",  "N17",  "N19",  "Button1", "Button1", "Button1",
@@ -96,11 +100,22 @@
                 if (pick(3) == 0)
                     drawing.core().panel().setText(field, text());
             drawing.core().click(kClicks[pick(kClicks.size())]);
+            if (history == History::UndoAndRedo && (i + 1 == commands || pick(3) == 0))
+                moveThroughHistory(drawing);
         }
         drawing.core().panel().setText(kCoefficientFields[pick(4)], text());
     }
 
 private:
+    // Undoes up to three commands, then redoes up to two of them: the session
+    // goes on, or ends, with some perhaps still undone.
+    void moveThroughHistory(Drawing& drawing)
+    {
+        for (std::size_t undos = pick(4); undos > 0 && drawing.canUndo(); --undos)
+            EXPECT_FALSE(drawing.undo().has_value());
+        for (std::size_t redos = pick(3); redos > 0 && drawing.canRedo(); --redos)
+            EXPECT_FALSE(drawing.redo().has_value());
+    }
     std::string text()
     {
         static const std::vector<std::string> hostile = hostileTexts();
@@ -113,6 +128,27 @@
     std::mt19937_64 random_;
 };
 
+// Saves the drawing and opens it on a fresh one, where `separator` is the
+// locale's: both are then at the same moment.
+void expectOpensToTheSameMoment(Drawing& drawing, PictureHost& host, char separator)
+{
+    const auto text = drawingText(drawing.actions());
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << std::get<DrawingRefusal>(text).reason;
+    const auto read = readDrawing(std::get<std::string>(text));
+    ASSERT_TRUE(std::holds_alternative<std::vector<DrawingAction>>(read)) << std::get<DrawingRefusal>(read).reason;
+
+    PictureHost elsewhere;
+    Drawing opened(elsewhere, separator);
+    coverWithControls(elsewhere.picture(), opened.core().panel());
+    opened.core().FormShow();
+    const auto size = opened.replaceWith(std::get<std::vector<DrawingAction>>(read));
+    ASSERT_TRUE(std::holds_alternative<PixelSize>(size))
+        << "given up at command " << std::get<ReplayRefusal>(size).command;
+    elsewhere.picture().setClientSize(std::get<PixelSize>(size));
+    EXPECT_TRUE(momentOf(opened, elsewhere) == momentOf(drawing, host));
+    EXPECT_FALSE(opened.canRedo());  // what was undone is not in the file
+}
+
 TEST(DrawingRoundTrip, AnySessionSavedOpensToTheSamePictureUnitAndPanel)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -121,21 +157,56 @@
         Drawing drawing(host, seed % 2 == 0 ? '.' : ',', std::chrono::milliseconds(0));
         coverWithControls(host.picture(), drawing.core().panel());
         drawing.core().FormShow();
-        HostileSession(seed).play(drawing, host);
-
-        const auto text = drawingText(drawing.actions());
-        ASSERT_TRUE(std::holds_alternative<std::string>(text)) << std::get<DrawingRefusal>(text).reason;
-        const auto read = readDrawing(std::get<std::string>(text));
-        ASSERT_TRUE(std::holds_alternative<std::vector<DrawingAction>>(read)) << std::get<DrawingRefusal>(read).reason;
-
+        HostileSession(seed).play(drawing, host, History::Forward);
         // Opened where the other separator is the locale's.
-        PictureHost elsewhere;
-        Drawing opened(elsewhere, seed % 2 == 0 ? ',' : '.');
-        coverWithControls(elsewhere.picture(), opened.core().panel());
-        opened.core().FormShow();
-        elsewhere.picture().setClientSize(opened.replaceWith(std::get<std::vector<DrawingAction>>(read)));
-        EXPECT_TRUE(momentOf(opened, elsewhere) == momentOf(drawing, host));
-    }
+        expectOpensToTheSameMoment(drawing, host, seed % 2 == 0 ? ',' : '.');
+    }
+}
+
+TEST(DrawingRoundTrip, ASessionWithUndoAndRedoOpensToTheMomentItWasSavedAt)
+{
+    int savedWithCommandsUndone = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // Undo finds a checkpoint after every command, or only the start's.
+        const std::chrono::hours spacing(seed % 4 < 2 ? 0 : 1);
+        PictureHost host;
+        Drawing drawing(host, seed % 2 == 0 ? '.' : ',', spacing);
+        coverWithControls(host.picture(), drawing.core().panel());
+        drawing.core().FormShow();
+        HostileSession(seed).play(drawing, host, History::UndoAndRedo);
+        if (drawing.canRedo())
+            ++savedWithCommandsUndone;
+        expectOpensToTheSameMoment(drawing, host, seed % 2 == 0 ? ',' : '.');
+    }
+    EXPECT_GT(savedWithCommandsUndone, 0);
+}
+
+// The user's separator may change between a command and its redo: the command
+// still reads its fields as it did the first time.
+TEST(DrawingRoundTrip, ARedoneCommandReadsTheSeparatorItFirstRead)
+{
+    PictureHost host;
+    Drawing drawing(host, ',');
+    coverWithControls(host.picture(), drawing.core().panel());
+    drawing.core().FormShow();
+    drawing.core().click("sin1");
+    drawing.core().panel().setText(Edit1, "1,5");
+    drawing.core().panel().setText(Edit2, "2");
+    drawing.core().panel().setText(Edit3, "0");
+    drawing.core().panel().setText(Edit4, "1");
+    const Moment typed = momentOf(drawing, host);
+    drawing.core().click("Button1");
+    const Moment plotted = momentOf(drawing, host);
+    ASSERT_FALSE(plotted == typed);
+
+    drawing.setDecimalSeparator('.');
+    ASSERT_FALSE(drawing.undo().has_value());
+    EXPECT_TRUE(momentOf(drawing, host) == typed);
+    expectOpensToTheSameMoment(drawing, host, '.');
+    ASSERT_FALSE(drawing.redo().has_value());
+    EXPECT_TRUE(momentOf(drawing, host) == plotted);
+    expectOpensToTheSameMoment(drawing, host, '.');
 }
 
 // Windows takes the separator from its regional settings, not the environment.
